The demo terrain tests check too little of how the terrain's parts fit together. Of the patch errors above the finest level, only the root's is compared with a fresh computation. The sand and grass layers are judged by pixel counts, so sand in the valleys and grass on the hills would pass. The blade texture must exist, but the grass layer need not use it. I want the stored patch tables checked for every patch, the grass counts checked against their stored patches, and sand, grass and blades checked against the ground's height. Existing checks must stay.

These tests read the terrain as the build wrote it, so their worth lies in noticing data that loads cleanly and is still wrong. A count can be right while the things counted are in the wrong place, and a table can be right in one entry while its neighbours are not. Several of the present checks have that weakness, and I want to close it in this file without touching the program.

The patch errors are the clearest case. The present code compares `root`, the error of the single level 3 patch, with `ComputeMaximumHeightError(0, 0, 3)`. Levels 1 and 2 have 16 and 4 patches, and the loop that visits them checks only their lowest and highest heights. `Heightmap` marks a deferred error as infinite until it is recomputed. If the builder left one level 2 patch in that state, the root would still match and the test would pass. Comparing the stored error of that patch with a fresh computation makes it fail.

I do this comparison inside the existing loop, because `px`, `py`, `level` and `index` are all at hand there. I restrict it to levels above 0. The finest level uses the full grid, so its errors belong at exactly zero, and that is the stronger statement for it. For the other levels I use exact equality, as the root check does, since the stored value should probably come from the same computation.

The same loop trusts `GetPatchIndex` completely. If two patches shared an index, one entry of the table would never be looked at. I therefore count how often each index is taken and require exactly one use of each of the 85. The number 85 is 64 + 16 + 4 + 1, the patches of levels 0 to 3. I also require the error table to hold 85 numbers and the height table 170, before anything indexes them.

The height ranges have a subtler gap. The expected minimum and maximum come from `GetPatchData`, so the check says that the stored range agrees with that function's output, and nothing about whether the output belongs to the patch's own place. A separate test reads the raw samples instead. Sample (x, y) is stored at x × 129 + y, and a patch of level l takes every 2^l-th sample. For patch (1, 0) at level 2, entry i = 3, j = 5 must be sample (76, 20), because (16 + 3) × 4 is 76 and 5 × 4 is 20.

I compare those heights with `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. A stored sample becomes a world height by scaling with 30 / 32766, and the order of the division and the multiplication can change the last bit. A tolerance of a few units in the last place absorbs that, while a neighbouring sample on uneven ground would normally be far outside it.

The layers need a comparison with the relief. Today `sandy` has to be within 819 of 8192 and `blended` has to lie between 0 and 4096. Suppose the two weights of each pixel were swapped. About half of the ground would still be mostly sand and the blended strip would be just as wide, so both checks would pass. With the comparison against height, nearly every unblended pixel would be on the wrong side of the median, and with fewer than 4096 blended ones that is roughly 12,000 pixels or more, against a limit of 819.

To compare with height I need the ground at each alphamap pixel. `MeasureGround` samples `GetInterpolatedHeight` at the centre of each of the 128 by 128 squares and also gives the median and the range. I take the median from these squares and not from the 129 by 129 samples, so the threshold and the values compared with it come from one set. It is searched in a copy, because `std::nth_element` reorders its input and the heights must keep their row order.

I considered demanding that no wholly sandy pixel lies below the median. That would assume the builder samples the ground at exactly the same point of a pixel as my helper does. It may use a corner instead, which moves the sample by up to half a square. Only wholly sandy or wholly grassy pixels are therefore judged, and a twentieth of the ground may be misplaced. This is the tolerance that the sand count already has, and it is still far below what a swapped or badly transposed map would give.

The blades get the same treatment. Their number is bounded today, but the test's name promises that they stand on lower ground, and the bounds on `onGrass` do not establish that. Blades may reach a little into the blended strip, so I do not use the bare median as the limit. I count cells with blades that lie more than a twentieth of the height range above it, which is the width of the whole crossing. For a median of 12 and a range of 20, a cell at 12.5 is accepted and a cell at 14 is counted.

The blade texture is a small but real hole. The present assertion looks up "Demo Grass Blade" and throws the result away. If the layer referred to the ground texture, the asset would still be in the file and the test would pass. Keeping the pointer and comparing it with `prototypeTexture` ties the two together. I compare references, so another texture with the same name would not do.

The stored counts also deserve a direct look. `GetLayer` assembles them into one block, and a new test compares that block with each `DetailPatch`. Patch (px, py) is at py × 8 + px and cell (x, y) inside it at y × 16 + x. A patch may lack the layer altogether. `GetLayer` leaves the caller's values alone there, so the zero-filled vector must still hold zeros. I do not require such a patch to exist or to be absent, because that depends on the relief. `GetSupportedLayers` over the whole grid must report layer 0 and no other.

On the mechanical side, the size checks use `std::distance`, which needs `<iterator>`, and I include `<cstdint>` because the tests already use `uint8_t`. The existing assertions keep their bounds, and the new ones are added beside them. I have not run any of this. The assumption to confirm on the first run is that the builder places the layers by x and z in the same orientation as the interpolated height, which the layouts documented in the headers suggest.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,36 @@
 namespace
 {
 const char kDemoTerrainFile[] = "sharedassets0.assets";
+
+// The ground as its layers and its grass lie on it: the height in world units at the centre of
+// each of its 128 by 128 squares, which are the alphamap's pixels and the detail cells alike.
+// Square (i, j), i along x and j along z, is at j × 128 + i, the order of the weights and counts.
+struct GroundRelief
+{
+    std::vector<float> heights;
+    // Half of the squares lie below this height.
+    float median = 0.0F;
+    // From the lowest square to the highest.
+    float range = 0.0F;
+};
+
+GroundRelief MeasureGround(const Heightmap& heightmap)
+{
+    GroundRelief ground;
+    ground.heights.reserve(128 * 128);
+    for (int j = 0; j < 128; ++j)
+        for (int i = 0; i < 128; ++i)
+            ground.heights.push_back(heightmap.GetInterpolatedHeight((float(i) + 0.5F) / 128.0F,
+                                                                     (float(j) + 0.5F) / 128.0F));
+    // The median is searched in a copy, because the search reorders what it looks through.
+    std::vector<float> reordered = ground.heights;
+    const auto middle = reordered.begin() + 128 * 128 / 2;
+    std::nth_element(reordered.begin(), middle, reordered.end());
+    ground.median = *middle;
+    const auto [low, high] = std::minmax_element(ground.heights.begin(), ground.heights.end());
+    ground.range = *high - *low;
+    return ground;
+}
 
 // Each test has its own manager and runs with the demo's Data folder as the current directory, so
 // assets can be named by bare file name.
@@ -85,6 +117,13 @@
     EXPECT_EQ(heightmap.GetHeight(), 129);
     EXPECT_EQ(heightmap.GetLevels(), 3);
     EXPECT_EQ(heightmap.GetSize(), Vector3f(200.0F, 30.0F, 200.0F));
+    // Levels 0 to 3 have 64, 16, 4 and 1 patches, 85 together. Each has one error and a pair of
+    // heights, the lowest and the highest.
+    const auto& errors = heightmap.GetPrecomputedErrors();
+    const auto& ranges = heightmap.GetMinMaxPatchHeights();
+    ASSERT_EQ(heightmap.GetPatchCount(), 85);
+    ASSERT_EQ(std::distance(errors.begin(), errors.end()), 85);
+    ASSERT_EQ(std::distance(ranges.begin(), ranges.end()), 2 * 85);
 
     // The iterators point at the lowest and highest samples. Their distance must reach a fifth of
     // the sample range, so a flat or nearly flat terrain fails.
@@ -101,6 +140,8 @@
     const float root = heightmap.GetMaximumHeightError(0, 0, 3);
     EXPECT_GT(root, 0.0F);
     EXPECT_EQ(root, heightmap.ComputeMaximumHeightError(0, 0, 3));
+    // How many patches use each index of the tables.
+    std::vector<int> taken(85, 0);
     for (int level = 0; level <= 3; ++level)
     {
         // Patches per side at this level: 8, 4, 2 and 1 for levels 0 to 3.
@@ -113,6 +154,16 @@
                 float table[17 * 17];
                 heightmap.GetPatchData(px, py, level, table);
                 const int index = heightmap.GetPatchIndex(px, py, level);
+                ASSERT_GE(index, 0);
+                ASSERT_LT(index, 85);
+                ++taken[index];
+                // Level 0 is pinned to zero above. The coarser patches must each store what a
+                // fresh computation gives, so an error left unfinished by the builder fails.
+                if (level > 0)
+                {
+                    EXPECT_EQ(errors[index], heightmap.ComputeMaximumHeightError(px, py, level))
+                        << "patch " << px << ", " << py << " of level " << level;
+                }
                 // Each patch stores its lowest value at 2 × index and its highest just after it.
                 // They are fractions of the terrain's height of 30, so a lowest point of 15 is
                 // stored as 0.5.
@@ -122,7 +173,47 @@
                                 *std::max_element(table, table + 289) / 30.0F);
             }
     }
-}
+    // No two patches share an index, so the loop above has looked at the whole of both tables.
+    for (size_t index = 0; index < taken.size(); ++index)
+        EXPECT_EQ(taken[index], 1) << index;
+}
+
+// The stored ranges describe a patch only if its samples are those of its own place. The grid
+// stores sample (x, y) at x × 129 + y, and a patch of level l takes every 2^l-th sample.
+TEST_F(DemoTerrainTest, TheDemoTerrainsPatchesTakeTheirSamplesFromTheStoredGrid)
+{
+    TerrainData* terrain = FindTerrain("Demo Terrain");
+    ASSERT_NE(terrain, nullptr);
+    const Heightmap& heightmap = terrain->GetHeightmap();
+    ASSERT_EQ(heightmap.GetHeight(), 129);
+    ASSERT_EQ(heightmap.GetLevels(), 3);
+    const auto& samples = heightmap.GetRawHeights();
+    ASSERT_EQ(std::distance(samples.begin(), samples.end()), 129 * 129);
+    // The largest sample stands for the terrain's full height of 30.
+    const float unit = 30.0F / float(Heightmap::kMaximumSample);
+    for (int level = 0; level <= 3; ++level)
+    {
+        const int side = 1 << (3 - level);
+        const int step = 1 << level;
+        for (int py = 0; py < side; ++py)
+            for (int px = 0; px < side; ++px)
+            {
+                float table[17 * 17];
+                heightmap.GetPatchData(px, py, level, table);
+                for (int i = 0; i < 17; ++i)
+                    for (int j = 0; j < 17; ++j)
+                    {
+                        // The last sample of the last patch is 128 at every level, the closing
+                        // edge of the grid.
+                        const int x = (16 * px + i) * step;
+                        const int y = (16 * py + j) * step;
+                        EXPECT_FLOAT_EQ(table[i * 17 + j], float(samples[x * 129 + y]) * unit)
+                            << "sample " << x << ", " << y << " at level " << level;
+                    }
+            }
+    }
+}
+
 // Grass below the median height, sand above, crossing over 5 % of the height range.
 TEST_F(DemoTerrainTest, TheDemoTerrainIsGrassBelowAndSandAboveItsMedianHeight)
 {
@@ -171,6 +262,21 @@
     EXPECT_NEAR(sandy, 128 * 128 / 2, 128 * 128 / 20);
     EXPECT_GT(blended, 0);
     EXPECT_LT(blended, 128 * 128 / 4);
+
+    // The counts would be the same with the two layers swapped, so the height decides which one
+    // belongs where. Only pixels that are wholly one layer are judged: sand below the median and
+    // grass above it are misplaced.
+    const GroundRelief ground = MeasureGround(terrain->GetHeightmap());
+    int misplaced = 0;
+    for (size_t pixel = 0; pixel < 128 * 128; ++pixel)
+    {
+        const bool isLow = ground.heights[pixel] < ground.median;
+        const uint8_t wrongWeight = isLow ? weights[2 * pixel + 1] : weights[2 * pixel];
+        misplaced += wrongWeight == 255 ? 1 : 0;
+    }
+    // The builder may have taken the height at another point of the pixel than its centre, so a
+    // few may differ. The limit is 819, the same as for the sand's share.
+    EXPECT_LT(misplaced, 128 * 128 / 20);
 
     // The base map, computed as the terrain loads, from the layers' colours.
     splats.RecalculateBasemap(false);
@@ -200,7 +306,8 @@
 // One grass layer of blades, up to 4 a cell on the grass below the median height.
 TEST_F(DemoTerrainTest, TheDemoTerrainsGrassStandsOnItsLowerGround)
 {
-    ASSERT_NE(FindAsset<Texture2D>("Demo Grass Blade"), nullptr);
+    Texture2D* blade = FindAsset<Texture2D>("Demo Grass Blade");
+    ASSERT_NE(blade, nullptr);
     TerrainData* terrain = FindTerrain("Demo Terrain");
     ASSERT_NE(terrain, nullptr);
     DetailDatabase& details = terrain->GetDetailDatabase();
@@ -212,6 +319,8 @@
     const DetailPrototype& grass = details.GetDetailPrototypes()[0];
     EXPECT_EQ(grass.renderMode, 2);
     EXPECT_EQ(grass.usePrototypeMesh, 0);
+    // The layer must show the blade itself; that the texture is in the file is not enough.
+    EXPECT_EQ(grass.prototypeTexture, PPtr<Texture2D>(blade));
     // Both tints must lean to green over red, without fixing their exact values.
     EXPECT_GT(grass.healthyColor.g, grass.healthyColor.r);
     EXPECT_GT(grass.dryColor.g, grass.dryColor.r);
@@ -241,6 +350,63 @@
     // four rows' worth for the blended strip.
     EXPECT_GT(onGrass, 128 * 128 / 8);
     EXPECT_LT(onGrass, 128 * 128 / 2 + 128 * 4);
+
+    // The blades against the ground itself. They may reach into the blended strip, so a cell only
+    // counts as too high when it lies above the median by more than 5 % of the height range, the
+    // width of the whole crossing.
+    const GroundRelief ground = MeasureGround(terrain->GetHeightmap());
+    const float limit = ground.median + ground.range / 20.0F;
+    int tooHigh = 0;
+    for (size_t cell = 0; cell < counts.size(); ++cell)
+        tooHigh += counts[cell] > 0 && ground.heights[cell] > limit ? 1 : 0;
+    // As for the layers, the builder's point within a cell may differ from the centre.
+    EXPECT_LT(tooHigh, 128 * 128 / 20);
+}
+
+// The counts as the record holds them: 8 by 8 patches, patch (px, py) at py × 8 + px, with cell
+// (x, y) of a patch at y × 16 + x.
+TEST_F(DemoTerrainTest, TheDemoTerrainsGrassCountsAreThoseOfItsStoredPatches)
+{
+    TerrainData* terrain = FindTerrain("Demo Terrain");
+    ASSERT_NE(terrain, nullptr);
+    const DetailDatabase& details = terrain->GetDetailDatabase();
+    ASSERT_EQ(details.Validate(), "");
+    ASSERT_EQ(details.GetPatchCount(), 8);
+    ASSERT_EQ(details.GetPatchSamples(), 16);
+    ASSERT_EQ(details.GetPatches().size(), 64U);
+    ASSERT_EQ(details.GetDetailPrototypes().size(), 1U);
+
+    // The number is asked for first, so that the array is known to be large enough.
+    ASSERT_EQ(details.GetSupportedLayers(0, 0, 128, 128, nullptr), 1);
+    int supported[1] = {-1};
+    details.GetSupportedLayers(0, 0, 128, 128, supported);
+    EXPECT_EQ(supported[0], 0);
+
+    // Cells of a patch without the layer are left as they were, so they must still be 0.
+    std::vector<int> counts(128 * 128, 0);
+    details.GetLayer(0, 0, 128, 128, 0, counts.data());
+    for (int py = 0; py < 8; ++py)
+        for (int px = 0; px < 8; ++px)
+        {
+            const DetailPatch& patch = details.GetPatches()[size_t(py) * 8 + px];
+            const auto layers =
+                std::distance(patch.layerIndices.begin(), patch.layerIndices.end());
+            // There is a single layer, which a patch either has or lacks.
+            ASSERT_LE(layers, 1) << px << ", " << py;
+            ASSERT_EQ(std::distance(patch.numberOfObjects.begin(), patch.numberOfObjects.end()),
+                      layers * 16 * 16)
+                << px << ", " << py;
+            if (layers == 1)
+                EXPECT_EQ(int(patch.layerIndices[0]), 0) << px << ", " << py;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                {
+                    const int stored = layers == 1 ? int(patch.numberOfObjects[y * 16 + x]) : 0;
+                    const int i = px * 16 + x;
+                    const int j = py * 16 + y;
+                    EXPECT_EQ(counts[size_t(j) * 128 + i], stored) << i << ", " << j;
+                }
+        }
 }
 
 TEST_F(DemoTerrainTest, TheDemoTerrainHasItsTreeKindAndFiveTreesOnItsGround)
